The coversScreen cases claim to pin the origin and size limits from each side, but a window just past a limit is tried only to the right and only too short. The cases should reject a near miss in every direction, so that a mistake in one coordinate's comparison fails the test.

The comment above the table says that an origin 2 px off passes and 3 px fails, that a size 3 px off passes and 4 px fails, and that deviations count in both directions. The rows prove less than that. The only origin past its limit is x = 3, and the only size past its limit by one pixel is the height 896. No near miss has a wrong y or a wrong width, and none lies to the left of the screen or is too tall. The row spanning both screens does not fill the gap, because against the main screen its height of 1080 is wrong as well as its width, and against the second screen its x is wrong too.

So a faulty rule could pass the whole table. Suppose coversScreen stopped comparing widths: {0, 0, 1440, 896} would still fail on height and the spanning window would still fail on height or x, so every present row would hold. A window of {0, 0, 1436, 900} would then wrongly count as covering the main screen. With the new rows that window is expected to give false, and the faulty rule is caught. In the same way, a check of x that forgot the absolute value would accept {-3, 0, 1440, 900}, which no row tries today.

I replace the two near misses with eight, one for each direction of x, y, width and height, and keep the existing windows {3, 0, 1440, 900} and {0, 0, 1440, 896} among them. Each of these windows is wrong in a single value, so no other comparison can reject it first, and the row name tells which direction broke. A single row with several values past their limits would be shorter, but it would pass as long as any one comparison still worked. On the accepting side, {2, -2, 1437, 903} covers only one sign per value, so I add its mirror, {-2, 2, 1443, 897}, which is expected to give true.

The expectations follow from the limits the comment already states, and none of the near misses can match the second screen, whose origin is at x 1440. The rule probably compares absolute differences per value, which the table should confirm when it runs. The comment has to change too, since it should explain the mirrored pair and why each near miss departs in one value only.

@@ -23,8 +23,9 @@
                                  {QStringLiteral("side"), QRect(1440, 0, 1920, 1080), false}};
 
 // The rows pin both limits from each side: an origin 2 px off passes and 3 px fails, a size 3 px
-// off passes and 4 px fails. Deviations count in both directions, as 1437 is 3 too narrow and 903
-// is 3 too tall.
+// off passes and 4 px fails. Deviations count in both directions, so the two rows at the limits
+// mirror each other: 1437 is 3 too narrow and 1443 is 3 too wide. The rows one pixel past a limit
+// are each off in a single value, so that no other comparison can reject the window first.
 TEST(FullScreenRuleTest, WindowCoversAScreenWithinAFewPixels)
 {
     struct Case {
@@ -34,8 +35,15 @@
     } cases[] = {
         {"exactly the main screen", {0, 0, 1440, 900}, true},
         {"origin 2 px off, size 3 px off", {2, -2, 1437, 903}, true},
-        {"origin 3 px off", {3, 0, 1440, 900}, false},
-        {"size 4 px off", {0, 0, 1440, 896}, false},
+        {"origin 2 px off, size 3 px off, the other way", {-2, 2, 1443, 897}, true},
+        {"origin 3 px to the right", {3, 0, 1440, 900}, false},
+        {"origin 3 px to the left", {-3, 0, 1440, 900}, false},
+        {"origin 3 px down", {0, 3, 1440, 900}, false},
+        {"origin 3 px up", {0, -3, 1440, 900}, false},
+        {"4 px too narrow", {0, 0, 1436, 900}, false},
+        {"4 px too wide", {0, 0, 1444, 900}, false},
+        {"4 px too short", {0, 0, 1440, 896}, false},
+        {"4 px too tall", {0, 0, 1440, 904}, false},
         {"the second screen", {1440, 0, 1920, 1080}, true},
         {"spanning both screens", {0, 0, 3360, 1080}, false},
     };
